The grid print bench always prints all 8 columns, so its times cannot tell what a row costs from what each of its cells costs. I want to run both the grid print and the plain drawing on only the first few columns as well, at 1,000 and 10,000 rows, and to read a cell rate beside the row rate. The existing runs must keep their names and their work. The PDFs kept for inspection must also stay apart: today the two 10,000-row plain runs, with and without the text measure, overwrite the same file.

Both benchmarks vary the number of rows, and the plain drawing also takes a switch for the text measure. The number of columns is the constant kColonnes, and it is used directly in the print options, in the right end of the closing border and in the loop that draws a line of cells. A result such as the time of BM_ImprimerGrille/10000 therefore mixes two costs: what a row costs whatever it holds, and what each cell adds to it.

Varying the rows does not separate these costs, because the number of cells always grows in step with the number of rows. Varying the columns at a fixed row count does separate them. If the pages and rows stay the same and only the cells change, the difference between two runs belongs to the cells, and what remains belongs to rows, pages and document set-up.

The options already offer a way to do this. ListeColonnesImp is a list of column numbers between tildes, and DerniereColonne is set to the last of them. For 10,000 rows the present code always builds the list from ~0~ to ~7~ and sets DerniereColonne to 7. If options takes a column count, a count of 2 gives ~0~~1~ and 1, and a count of 8 gives exactly what it gives today.

I keep filling the grid with all its columns and select only what is printed. Building a narrower grid would also be possible, but it would change the model behind the print at the same time as the print itself. Selecting columns of one grid is also what a user does when printing part of it. The composition reads each column's settings once for a whole print, so the columns left out should cost very little there.

The plain drawing has to follow, otherwise the comparison means nothing. Its cell loop must stop at the requested count, and the border that closes a page must end at the last column drawn. Today droite is marge plus 8 times (largeur + 0.025). With 2 columns it has to be marge plus 2 times that width, or the border would run on under an empty area. The date and page number are placed from bordPage, the edge of the printable area, so they do not move.

The next question is how to pass the count. A further argument on the existing benchmarks would be the shortest way, but it would rename every current run: BM_DessinDirect/10000/1 would become BM_DessinDirect/10000/1/8, and results saved under the old names would no longer match. Reading an optional argument is no better, because state.range must not be called for an argument that was not registered.

So I move each body into a plain function that takes the column count, and I leave BM_ImprimerGrille and BM_DessinDirect as thin entries that pass kColonnes. Two new entries, BM_ImprimerGrilleColonnes and BM_DessinDirectColonnes, read the count from their second argument. The existing names, arguments and amount of printing stay as they are. The new plain runs always measure their texts, since that is the variant that matches the composition's work.

I register 2 and 4 columns at 1,000 and 10,000 rows. The 8-column point already exists at both row counts in the existing benchmarks, so repeating it would only lengthen the bench. Three column counts are enough to see whether the time grows in a straight line with the cells. The 100-row size is too much a measure of document set-up to say anything useful about cells.

The item rate counts rows, and I do not want to change its meaning. I add a cells_per_second counter as a benchmark rate instead. With 3 iterations of 10,000 rows, an 8-column run counts 30,000 items and 240,000 cells, while a 2-column run counts the same 30,000 items and 60,000 cells. The title cells are left out of this figure, as the titles are already left out of the row count. The counter appears on the existing runs too, which is a visible addition to their output.

Both functions end with the same four statements: pages, PDF size, items and the kept copy. Adding the new counter to both would make the duplication longer and let the two reports drift apart. One small function, rapporter, does the reporting for both, so a grid run and a plain run always show the same set of figures.

The kept PDFs need attention, because garder builds the file name from a word and the row count only. The 2-column and 4-column runs would then land on the same file as the 8-column run. This collision already exists: the plain runs registered with {10000, 1} and {10000, 0} both write direct10000.pdf, and since the old copy is removed first, only the second one survives. The comment promises the last PDF of each run, and that does not hold for this pair.

I therefore add the column count to the name when it differs from kColonnes, which gives grille10000x2.pdf for a 2-column grid run, while the 8-column file stays grille10000.pdf. The plain run without the measure gets its own word and becomes direct_sans_mesure_10000.pdf. As a result, direct10000.pdf now holds the measured variant, which is the one to compare with the grid's output.

One detail is the type of DerniereColonne. Today it receives a constant expression, which the compiler can see fits. A run-time int could raise a narrowing warning if the member is 16-bit, as the column numbers of the composition are. I cast to int16_t, which is harmless if the member turns out to be wider. The column counts come only from the registrations in the bench itself, so I add no range check.

What I would check after a run is the pages counter. In the plain drawing the page break depends on the row height and not on the columns, so the 2, 4 and 8-column runs at one row count must report the same number of pages. The composition probably behaves the same way, since its row height is a property of the grid, but the counter will confirm it. If its page count changed with the columns, the comparison between cell cost and row cost would not be clean.

The second check is by eye, with BENCH_GARDER_PDF naming a folder. The 2-column grid file and the 2-column plain file should show the same first two columns, with the separators ending after the second one. The two 10,000-row plain files should both be present. The run already stops with an error if the composition refuses or shows a message, so a column selection it does not accept would not pass silently as a fast time.

@@ -8,6 +8,10 @@
 // right-aligned, each title cell framed on top, the border under a page's last row, and each
 // cell's text measured to be cut to its column (BM_DessinDirect/n/1). BM_DessinDirect/n/0
 // leaves that measure out, to show what it costs.
+// BM_ImprimerGrilleColonnes/n/c and BM_DessinDirectColonnes/n/c print only the first c of the
+// 8 columns: the same rows with fewer cells, so that against the 8-column runs the cost of a
+// cell can be told from the cost of a row. Every run reports its cells per second beside its
+// rows per second (the items).
 #include "gridprint/compositionMan.h"
 
 #include "grids/clsBrowserMan.h"
@@ -76,13 +80,17 @@
     QString pdf(const char* nom) const { return dossier.path() + u'/' + QString::fromLatin1(nom); }
 
     // With BENCH_GARDER_PDF naming a folder, the last PDF of each run is kept there to be
-    // looked at (rasterised, compared) after the bench.
-    static void garder(const QString& fichier, const char* nom, int lignes)
+    // looked at (rasterised, compared) after the bench. Its name gives the rows, then the
+    // columns when they are not all printed ("grille10000x2.pdf").
+    static void garder(const QString& fichier, const char* nom, int lignes, int colonnes)
     {
         const QString dossier = qEnvironmentVariable("BENCH_GARDER_PDF");
         if (dossier.isEmpty())
             return;
-        const QString copie = dossier + u'/' + QString::fromLatin1(nom) + QString::number(lignes) + QStringLiteral(".pdf");
+        QString copie = dossier + u'/' + QString::fromLatin1(nom) + QString::number(lignes);
+        if (colonnes != kColonnes)
+            copie += u'x' + QString::number(colonnes);
+        copie += QStringLiteral(".pdf");
         QFile::remove(copie);
         QFile::copy(fichier, copie);
     }
@@ -143,7 +151,8 @@
     return h;
 }
 
-vora::OptionsImpression options(int lignes)
+// The print of the first `colonnes` columns of the grid.
+vora::OptionsImpression options(int lignes, int colonnes)
 {
     vora::OptionsImpression o;
     o.Sortie = 1;
@@ -152,20 +161,33 @@
     o.LignesHorizontales = true;
     o.RangeDeb = 1;
     o.RangeFin = lignes;
-    for (int c = 0; c < kColonnes; ++c)
+    for (int c = 0; c < colonnes; ++c)
         o.ListeColonnesImp += u'~' + QString::number(c) + u'~';
-    o.DerniereColonne = kColonnes - 1;
+    o.DerniereColonne = static_cast<int16_t>(colonnes - 1);
     o.TitreImpression = QStringLiteral("Liste des clients");
     o.OrganismeImpression = QStringLiteral("Organisme de test");
     return o;
 }
 
-void BM_ImprimerGrille(benchmark::State& state)
+// What every run reports: its pages, the size of its PDF, its cells and rows per second (the
+// column titles are not counted).
+void rapporter(benchmark::State& state, const QString& fichier, const char* nom, int pages, int lignes, int colonnes)
+{
+    state.counters["pages"] = pages;
+    state.counters["pdf_bytes"] = static_cast<double>(QFileInfo(fichier).size());
+    state.counters["cells_per_second"] = benchmark::Counter(
+        static_cast<double>(state.iterations() * lignes * colonnes), benchmark::Counter::kIsRate);
+    state.SetItemsProcessed(state.iterations() * lignes);
+    Environnement::garder(fichier, nom, lignes, colonnes);
+}
+
+// The grid always holds its 8 columns; the first `colonnes` of them are printed.
+void imprimerGrille(benchmark::State& state, int colonnes)
 {
     const int lignes = static_cast<int>(state.range(0));
     const QString fichier = env().pdf("grille.pdf");
     Grille g(lignes);
-    const vora::OptionsImpression o = options(lignes);
+    const vora::OptionsImpression o = options(lignes, colonnes);
     int32_t pages = 0;
     for (auto _ : state) {
         prn::setPrinter(0);
@@ -189,17 +211,24 @@
         vora::IMP_FinDocument();
         vora::IMP_fin();
     }
-    state.counters["pages"] = pages;
-    state.counters["pdf_bytes"] = static_cast<double>(QFileInfo(fichier).size());
-    state.SetItemsProcessed(state.iterations() * lignes);
-    Environnement::garder(fichier, "grille", lignes);
+    rapporter(state, fichier, "grille", pages, lignes, colonnes);
+}
+
+void BM_ImprimerGrille(benchmark::State& state)
+{
+    imprimerGrille(state, kColonnes);
+}
+
+// The second argument is the number of columns printed.
+void BM_ImprimerGrilleColonnes(benchmark::State& state)
+{
+    imprimerGrille(state, static_cast<int>(state.range(1)));
 }
 
 // The baseline: the same header, titles, cells and lines straight on a QPrinter.
-void BM_DessinDirect(benchmark::State& state)
+void dessinDirect(benchmark::State& state, bool couper, int colonnes)
 {
     const int lignes = static_cast<int>(state.range(0));
-    const bool couper = state.range(1) != 0;
     const QString fichier = env().pdf("direct.pdf");
     const auto px = [](double pouces) { return pouces * kDpi; };
     const double marge = 0.35, hauteurPage = 10.5; // inside the quarter-inch unprintable edge
@@ -239,7 +268,7 @@
                 return texte;
             return mesures.horizontalAdvance(texte) > place ? mesures.elidedText(texte, Qt::ElideRight, place) : texte;
         };
-        const double droite = marge + kColonnes * (largeur + 0.025);
+        const double droite = marge + colonnes * (largeur + 0.025);
         const double bordPage = 8.25; // the right edge of the printable area
         pages = 0;
         int r = 0;
@@ -262,7 +291,7 @@
             const auto ligneCellules = [&](const auto& texte, double hauteur, bool titres) {
                 const QFontMetricsF& mesures = titres ? mesuresGras : mesuresNormal;
                 painter.drawLine(QPointF(px(marge + 0.025), px(y)), QPointF(px(marge + 0.025), px(y + h)));
-                for (int c = 0; c < kColonnes; ++c) {
+                for (int c = 0; c < colonnes; ++c) {
                     const double x = marge + c * (largeur + 0.025);
                     if (titres) // the titles' cells are framed on top, one cell at a time
                         painter.drawLine(QPointF(px(x + 0.025), px(y)), QPointF(px(x + largeur + 0.05), px(y)));
@@ -282,10 +311,19 @@
         }
         painter.end();
     }
-    state.counters["pages"] = pages;
-    state.counters["pdf_bytes"] = static_cast<double>(QFileInfo(fichier).size());
-    state.SetItemsProcessed(state.iterations() * lignes);
-    Environnement::garder(fichier, "direct", lignes);
+    rapporter(state, fichier, couper ? "direct" : "direct_sans_mesure_", pages, lignes, colonnes);
+}
+
+// The second argument tells whether each cell's text is measured to be cut to its column.
+void BM_DessinDirect(benchmark::State& state)
+{
+    dessinDirect(state, state.range(1) != 0, kColonnes);
+}
+
+// The second argument is the number of columns drawn; their texts are measured.
+void BM_DessinDirectColonnes(benchmark::State& state)
+{
+    dessinDirect(state, true, static_cast<int>(state.range(1)));
 }
 
 } // namespace
@@ -298,3 +336,18 @@
     ->Args({10000, 0})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
+// The 8-column runs to compare with are those above.
+BENCHMARK(BM_ImprimerGrilleColonnes)
+    ->Args({1000, 2})
+    ->Args({1000, 4})
+    ->Args({10000, 2})
+    ->Args({10000, 4})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK(BM_DessinDirectColonnes)
+    ->Args({1000, 2})
+    ->Args({1000, 4})
+    ->Args({10000, 2})
+    ->Args({10000, 4})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
